Once its plating is gone, em0d fights the same way at every difficulty: think_bare never takes the difficulty into account, although think_main does. The harder settings therefore lose their edge in the last part of the fight. At difficulty 2 and above the bare machine should press harder. It should favour strikes at close and middle range, sometimes attack again straight after an attack, answer a burst of hits with a strike more often, and sometimes strike a close target it is not facing. The rest after 2/6 must stay, and difficulties 0 and 1 must play exactly as they do now.

think_bare picks the action of the bare machine from the burst count, the distance, the facing and the previous state. None of its choices asks for the difficulty. think_main does ask: its last draw stores 2/8/0 when difficulty() is at least 2 and 0/0/0 otherwise. The fight therefore distinguishes the harder settings while the machine is plated and stops doing so once think_bare takes over.

The gap shows most clearly at close range. Class 4 draws one of four actions with rnd() & 3: 2/0/4, 2/0/5, 1/0/7 or 1/0/6. Two of those are state 1, which the class comment calls a movement, so half of the runs there do not attack. That share is the same at difficulty 0 and at difficulty 2.

Class 3 has a similar weakness. Its draw gives 2/6/0 on two of four values, and a machine whose state is 2 with sub state 6 always gets 0/0/3 on its next think, through the test just after side_walk is defined. A draw that favours 2/6 therefore also favours a rest. After any other state 2 action, class 3 stores 0/0/3 as well, so the machine pauses a great deal there.

I take 2 as the threshold because think_main already uses it. I name it kHardDifficulty and use it in both thinks, so that the two cannot drift apart by accident. The comparison in think_main keeps its meaning, so its final draw still gives 2/8/0 from difficulty 2 up and 0/0/0 below. The program's test for em0d calls think_main, and nothing in that think gives a different answer.

For the two range draws I prefer small tables to more branches inside the switches. Each entry is a state, a sub state and a parameter, which is exactly what store takes, and a row shows its odds at a glance. Putting a difficulty test in some of the cases would also work, but the reader would then have to work out both sets of odds from nested conditions. The tables also let both classes share draw_action.

The rows have eight entries rather than four, because I want to move odds in steps of one eighth. The lower row must then give today's results for the same random value. It does so by repeating its first four entries, since the entry at rnd() & 7 then equals the entry at rnd() & 3. That property is easy to break when somebody tunes a number later, so a static_assert checks it for both tables.

In the hard rows only entries 3 and 6 differ from the lower rows. At middle range entry 3 becomes 2/0/7 and entry 6 becomes 2/5/0, so 2/6/0 falls from four entries in eight to two. At close range entry 3 becomes 2/0/4 and entry 6 becomes 2/0/5. Six entries in eight are then strikes, and one walk remains with each of the parameters 6 and 7, so the movement does not lean to one side.

A close example makes this concrete. Take a class 4 run at difficulty 2 where the draw returns 3. Today 3 & 3 is 3, the default case runs and 1/0/6 is stored. With the tables, entry 3 of the hard row stores 2/0/4. At difficulty 1 the same value picks entry 3 of the lower row, which is still 1/0/6. A draw of 7 gives 1/0/6 in both rows, as it does today.

The second part is the follow-up attack. Classes 1 to 3 alternate today, because last_attack turns the next run into a movement or a rest. At the hard step I let half of those runs store 2/6/0 instead. Choosing 2/6 is deliberate: the earlier test always answers it with 0/0/3, so a follow-up cannot lead straight into another one. Repeating 2/5 or 2/0/7 would need an extra counter to limit the chain, and 2/6 needs none.

Suppose the distance is 350, j is 0, the machine faces its target and the state is 2/0/7 at difficulty 2. The distance is at least j + 300, which makes this class 3, and the present code always stores 0/0/3. With the follow-up, an odd draw stores 2/6/0 and an even one still falls through to 0/0/3. If the odd draw happens, the next think stores 0/0/3 because the sub state is 6, so the player still gets an opening.

The answer to a burst of hits changes less. When hit_burst reaches 2, one roll in four stores 2/0/2 or 2/0/3, and two of the rolls go to 2/6. At the hard step roll 2 is turned into roll 0, so the strike gets two rolls, and 2/6 keeps one. The sidestep on roll 1 stays as it is. The strike still clears the hit window, so the same burst is not answered twice.

The last case is a target the machine is not facing, where it only ever walks to the side today. A player who stays close and off its front is therefore never struck by that branch. The burst answer stores 2/0/2 and 2/0/3 without asking for facing, so those are the natural actions to reuse here. I limit them to distances below j + 300, the lower limit of class 3, and to one run in four. How well these strikes reach a target behind the machine probably depends on the strike action itself, and that should be checked in play.

The order of the random draws matters as much as the odds. Every new call to rnd() sits behind the hard test in a short-circuit condition, and draw_action makes a single call just as each switch did. Below difficulty 2 the thinks therefore consume the same number of random values in the same order and store the same actions. From difficulty 2 up the sequence does shift after an attack, which is expected, since the behaviour there is meant to change.

Tests should pin both sides of the threshold. With a fixed random sequence, difficulties 0 and 1 should store the same actions as before in classes 3, 4 and 5 and in the burst answer. At difficulty 2 I would check that a class 3 run after 2/0/7 stores either 2/6/0 or 0/0/3, and that a machine in 2/6 always gets 0/0/3. One more case should place an unfaced target exactly at j + 300 and see only the side walk, because the distance comparison is strict.

@@ -18,8 +18,45 @@
 // hits counted in Em0dWork, then clear or lower the count.
 constexpr int32_t kFacingStep = 0x200, kHitTurn = 0x155, kNearTurn = 0x71, kWideOff = 0x471;
 
+// From this difficulty on em0d attacks more: think_main can end on 2/8, and think_bare gives fewer
+// of its runs to movements and rests.
+constexpr uint8_t kHardDifficulty = 2;
+
+// A state, sub state and parameter, as store takes them.
+struct Action {
+  uint8_t state, sub, param;
+  bool operator==(const Action&) const = default;
+};
+using ActionRow = Action[8];
+
+// What think_bare draws from in its classes 3 (middle) and 4 (close). Row 0 serves the
+// difficulties below kHardDifficulty, row 1 the others; they differ in entries 3 and 6.
+constexpr ActionRow kBareMiddle[2] = {
+    {{2, 0, 7}, {2, 5, 0}, {2, 6, 0}, {2, 6, 0}, {2, 0, 7}, {2, 5, 0}, {2, 6, 0}, {2, 6, 0}},
+    {{2, 0, 7}, {2, 5, 0}, {2, 6, 0}, {2, 0, 7}, {2, 0, 7}, {2, 5, 0}, {2, 5, 0}, {2, 6, 0}},
+};
+constexpr ActionRow kBareClose[2] = {
+    {{2, 0, 4}, {2, 0, 5}, {1, 0, 7}, {1, 0, 6}, {2, 0, 4}, {2, 0, 5}, {1, 0, 7}, {1, 0, 6}},
+    {{2, 0, 4}, {2, 0, 5}, {1, 0, 7}, {2, 0, 4}, {2, 0, 4}, {2, 0, 5}, {2, 0, 5}, {1, 0, 6}},
+};
+
+// True when the second half of the row equals the first, so that only the low two bits of the
+// random value decide.
+constexpr bool row_repeats(const ActionRow& row) {
+  for (int i = 0; i < 4; ++i)
+    if (!(row[i] == row[i + 4])) return false;
+  return true;
+}
+static_assert(row_repeats(kBareMiddle[0]) && row_repeats(kBareClose[0]),
+              "below kHardDifficulty the draws are one in four");
+
 void store(EnemyObject* e, uint8_t state, uint8_t sub, uint8_t param) {
   enemy_state_set(e, state, sub, param);
+}
+// Stores one of the row's eight entries, each with the same chance.
+void draw_action(EnemyObject* e, const ActionRow& row) {
+  const Action& a = row[rnd() & 7];
+  store(e, a.state, a.sub, a.param);
 }
 bool was(const EnemyObject* e, uint8_t state, uint8_t sub, uint8_t param) {
   return e->state == state && e->sub_state == sub && e->parameter == param;
@@ -173,7 +210,7 @@
       store(e, 2, 4, 0);
       break;
     default:
-      if (difficulty() >= 2)
+      if (difficulty() >= kHardDifficulty)
         store(e, 2, 8, 0);
       else
         store(e, 0, 0, 0);
@@ -189,14 +226,21 @@
   const float j = float(rnd() & 3) * 70.0f;
   const int32_t s = turn(e, 1);
   const auto side_walk = [&] { store(e, 1, 0, s >= 0 ? 6 : 7); };
+  // The strikes that are stored without a facing test.
+  const auto quick_strike = [&] { store(e, 2, 0, (rnd() & 1) ? 3 : 2); };
+  const bool hard = difficulty() >= kHardDifficulty;
   if ((e->state == 2 && e->sub_state == 6) || e->timer_vol4 != 0) {
     store(e, 0, 0, 3);
     return;
   }
   if (w->hit_burst >= 2) {
-    switch (rnd() & 3) {
+    uint32_t roll = rnd() & 3;
+    // Rolls 2 and 3 store 2/6, which is always followed by a rest. From kHardDifficulty on the
+    // strike takes roll 2.
+    if (hard && roll == 2) roll = 0;
+    switch (roll) {
       case 0:
-        store(e, 2, 0, (rnd() & 1) ? 3 : 2);
+        quick_strike();
         window_clear(w);
         break;
       case 1:
@@ -224,8 +268,13 @@
   else if (d >= j + 300.0f)
     cls = 3;
   // Makes classes 1 to 3 alternate: after state 2 they store a movement or a rest, otherwise state
-  // 2. Classes 4 and 5 ignore it.
+  // 2. Classes 4 and 5 ignore it. From kHardDifficulty on, half of their runs after state 2 store
+  // 2/6 instead. The rest that always answers 2/6 above keeps this to one extra attack.
   const bool last_attack = e->state == 2;
+  if (hard && last_attack && cls <= 3 && (rnd() & 1)) {
+    store(e, 2, 6, 0);
+    return;
+  }
   switch (cls) {
     case 1:
       if (last_attack)
@@ -246,36 +295,17 @@
         store(e, 0, 0, 3);
         break;
       }
-      switch (rnd() & 3) {
-        case 0:
-          store(e, 2, 0, 7);
-          break;
-        case 1:
-          store(e, 2, 5, 0);
-          break;
-        default:
-          store(e, 2, 6, 0);
-          break;
-      }
+      draw_action(e, kBareMiddle[hard ? 1 : 0]);
       break;
     case 4:
-      switch (rnd() & 3) {
-        case 0:
-          store(e, 2, 0, 4);
-          break;
-        case 1:
-          store(e, 2, 0, 5);
-          break;
-        case 2:
-          store(e, 1, 0, 7);
-          break;
-        default:
-          store(e, 1, 0, 6);
-          break;
-      }
+      draw_action(e, kBareClose[hard ? 1 : 0]);
       break;
     default:
-      side_walk();
+      // The target is not faced. Only a close one, nearer than class 3 begins, can be struck.
+      if (hard && d < j + 300.0f && (rnd() & 3) == 0)
+        quick_strike();
+      else
+        side_walk();
       break;
   }
 }
